When the bots load test runs with several rooms, its periodic status gives only totals for the whole run. A room that was never created, or that is missing some of its bots, shows up as a lower count, and you can't tell which room it is. Please have the periodic report name those rooms and how far each has got. Single-room output should stay as it is.

Every two seconds the loop calls `h.Report()`, and the line it prints is built from sums over the whole run: `connected`, `count`, `inMatch`, the download figures, the average number of visible players and the corrections. With one room, those sums describe that room. With several rooms they hide the thing I want to know, because a low `inMatch` does not say whether one room is stuck or several rooms are each short of a bot.

Take 8 bots in 2 rooms, so 4 bots per room. If all 8 are connected but room 1 was never created, the present line starts with 8/8 connected and 4 in match, and nothing points to room 1. With the new report, a second line follows: `[bots] rooms with bots missing from the match: 1 (0/4, not created yet)`. If instead 6 bots are in a match, the totals are the same whether each room lacks one bot or room 1 lacks two. The new line reads `0 (3/4), 1 (3/4)` in the first case and `1 (2/4)` in the second.

I considered a status line for every room at every report, but with many rooms that would bury the totals, and most of it would say that all is well. So I list only the rooms that are behind, all on one line, and print nothing once each room has its full share in the match. I also leave the totals line alone and put this in a separate method, `ReportRoomsBehind`, because anything that reads the existing text should keep working. `RunBots` is also called from a test, so the existing output is better left stable. The expected number of bots comes from `RoomShare`, so the harness keeps a single rule for it; that rule has to agree with how bots are assigned to `bot.room`, which is worth confirming.

With fewer than two rooms the method returns at once. A bot counts as playing only while it is connected, has a lobby view and that view's place is `Match`, so a bot that drops out or is kicked makes its room reappear in the list. The "not created yet" remark depends on `roomIds` being 0, which should mean that the hosting bot has not yet seen its room. A room that exists but is still waiting in its lobby therefore shows 0 playing without that remark. Early reports will normally list rooms while they fill, which is correct. If the server is silent, all rooms appear on that one line, just before `ReportSilence` gets its turn.

A test should pin down three things: a single-room run never prints the new line, a run with two rooms stops printing it once all the bots are in their matches, and a room that lacks a bot is listed with the right fraction. The return value of `RunBots` and the two-second interval do not depend on any of this, since the new method is `const` and only reads harness state.

@@ -253,6 +253,37 @@
                     inMatch > 0 ? static_cast<double>(visible) / inMatch : 0.0,
                     static_cast<unsigned long long>(corrections));
     }
+
+    // With several rooms, one line naming each room whose bots are not all in its match, which the
+    // totals above cannot tell. Room r is the one client r hosts.
+    void ReportRoomsBehind() const
+    {
+        if (rooms < 2) {
+            return;  // the totals are the room's own
+        }
+        std::array<int, kMaxBotRooms> inMatch{};
+        for (int i = 0; i < count; ++i) {
+            const Bot& bot = bots[static_cast<size_t>(i)];
+            if (bot.session.IsConnected() && bot.session.hasLobbyView &&
+                bot.session.lobby.place == net::LobbyPlace::Match) {
+                inMatch[static_cast<size_t>(bot.room)] += 1;
+            }
+        }
+        std::string behind;
+        for (int room = 0; room < rooms; ++room) {
+            const int playing = inMatch[static_cast<size_t>(room)];
+            const int share = RoomShare(room);
+            if (playing >= share) {
+                continue;
+            }
+            behind += behind.empty() ? " " : ", ";
+            behind += std::to_string(room) + " (" + std::to_string(playing) + "/" + std::to_string(share);
+            behind += roomIds[static_cast<size_t>(room)] == 0 ? ", not created yet)" : ")";
+        }
+        if (!behind.empty()) {
+            std::printf("[bots] rooms with bots missing from the match:%s\n", behind.c_str());
+        }
+    }
 };
 
 double ProcessCpuSeconds()
@@ -351,6 +382,7 @@
         if (now - lastReport >= 2.0) {
             lastReport = now;
             h.Report();
+            h.ReportRoomsBehind();
             h.ReportSilence(address);
         }
     }
